When the translation channel test stops at one of its waits on the SDK log, the failure shows only an expression that was false. An unusable window geometry or screen picture goes unnoticed at that point. Failures there should say what went wrong, so a failed run can be diagnosed from its output.

The test waits for three SDK log entries: the channel report, the service's answer with `code=0`, and `onTranslationConfigResult`. Each wait uses `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout prints the condition and nothing about what the client logged instead. The check that no answer has arrived yet has the same gap, because a plain `QVERIFY` does not explain that the picture without the toast came too late. The check on `meeting` just above already passes the last 3000 characters of the log as its message, so the waits are the odd ones out.

`ZkX11::geometry` returns an empty rectangle when it has no geometry for the window, and the test hands `frame` to `windowPicture` without looking at it. A grab that fails would likewise leave a null image in `before` or `after`. The fault would then probably surface only when the pictures are compared, as a missing toast, which points at the client rather than at the capture.

I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same log tail and keep the limits of 20000, 15000 and 5000 ms. Its message is built after the waiting ends, so it holds the log as it stands at the failure. Printing the log before each wait would be noisier and would miss the lines that arrive during it. The early-answer check gets a sentence of its own in front of the log tail, since there the log entry is unwelcome rather than absent. The check on `after` comes after the call to `ZkX11::screenshot`, so that call is still made when the grab fails.

Suppose the service answers with `code=1`. Today the second wait ends after 15000 ms with only the false condition; with the message, the end of the log is printed too, and the line with the other code is probably in it. Suppose instead that `geometry` returns `QRect()`. Today the test goes on to grab that area, whereas with the new check it stops at once and says that the meeting window has no geometry. A good run passes the same conditions as before, and the added checks ask only for a non-empty frame and two non-null pictures, which the comparison needs anyway.

@@ -68,19 +68,26 @@
     QVERIFY2(!meeting.isEmpty(), qPrintable(client.sdkLog().right(3000)));
 
     // The administrator's channel is reported to the service.
-    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: sendTranslationLanguageConfig")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: sendTranslationLanguageConfig")),
+                              qPrintable(client.sdkLog().right(3000)), 20000);
     // Past the administrator's own toast, before the service's answer.
     QTest::qWait(3000);
-    QVERIFY(!client.sdkLog().contains(QLatin1String("rtcsdk: interpretation config result")));
+    QVERIFY2(!client.sdkLog().contains(QLatin1String("rtcsdk: interpretation config result")),
+             qPrintable(QStringLiteral("the service answered before the picture without the toast was taken: ")
+                        + client.sdkLog().right(3000)));
     const QRect frame = ZkX11::geometry(meeting);
+    QVERIFY2(!frame.isEmpty(), "the meeting window has no geometry");
     const QImage before = windowPicture(frame);
+    QVERIFY2(!before.isNull(), "no picture of the meeting window before the toast");
 
-    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: interpretation config result code=0")),
-                             15000);
-    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("onTranslationConfigResult")), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: interpretation config result code=0")),
+                              qPrintable(client.sdkLog().right(3000)), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("onTranslationConfigResult")),
+                              qPrintable(client.sdkLog().right(3000)), 5000);
     QTest::qWait(300);
     const QImage after = windowPicture(frame);
     ZkX11::screenshot(QStringLiteral("translationchannel-toast.png"));
+    QVERIFY2(!after.isNull(), "no picture of the meeting window with the toast");
 
     // The toast is as wide as its text, in the client's font, and its padding.
     QFont font(QStringLiteral("Noto Sans"));
